The exported header is read line by line, but a line break in a projection or datum name cuts the PROJECTION or DATUM line in two. Only the project, layer and category names are protected today. A line break in a translated comment or units text does the same, and the UNITS line starts on a new line only if the translation keeps its placeholder. Please make these header texts stay on their own line, with each line feed or carriage return written as a space, and start UNITS on a new line whatever the translation says. Other output must stay unchanged.

The header is a format in which the line is the unit: PROJECTION, DATUM, BOX and UNITS each begin with a line feed, and what follows up to the next line feed belongs to that label. A text that carries its own line feed therefore damages the structure, because its second half becomes a line without a known label. `oneLine` exists for this reason and turns both `'\n'` and `'\r'` into a space.

The protection is applied by hand, though, and only in `writeComments`, to the project, layer and category names. `writeProjection` passes `projection_.name()` straight to `writeText`, and `writeDatum` does the same with `datum.name()`. `writeText` converts to Latin-1 and appends, and nothing in it looks at line breaks. Both names are free text in the model: `Datum` has `setName`, and `SProjection::Init` takes any `QString` as the name. So they are as exposed as the three names that are already guarded.

Take a datum named "SAD69\nlocal" with a radius of 6378160. Today the output is "DATUM", a tab and "SAD69", then a new line that reads "local, Prd 6378160.000000, Pflt ..." and so on. A reader that goes by the label finds a DATUM line with no ellipsoid, followed by a line that it probably cannot classify. With the new code the same input gives a single line: "DATUM", a tab, then "SAD69 local, Prd 6378160.000000, Pflt ...".

The translated texts have the same weakness in a milder form. The three comment texts come from `QObject::tr`, and only the names filled into them are cleaned, not the pattern itself. A translation that contains a line break would put its second half on a line that does not start with "//" unless the translator thought of it.

The units texts have a second problem. Their line feed is not written by the code but passed as the value for the first "%s" of "%sUNITS Metros" and "%sUNITS Geográficas %s". If a translation drops that placeholder, UNITS is glued to the end of the BOX line. In the geographic text, the line feed would also land in the remaining "%s", where the unit belongs. The structure of the file should not depend on a translator keeping a marker whose meaning is not obvious from the text.

The smallest remedy is to wrap the two missing names in `oneLine`. I reject it because it repeats the arrangement that caused the gap: every new text field would again depend on its author remembering the call. It also does nothing for the translated patterns or for the line feed of the UNITS line.

The next idea is to call `oneLine` inside `writeText` and change nothing else. That breaks the units immediately, because their line feed arrives as part of the text and would become a space, giving a BOX line that ends in " UNITS Metros". So the line feed that belongs to the format and the line feeds that come with a text have to be separated first. The code needs one place that starts a line and a different one that puts a text into it.

I do this with a small class in the anonymous namespace, `HeaderLine`. Its constructor writes the line feed, and its member functions each append a label and a value: `text`, `angle`, `integer` and `fixed`. `text` is the only one that takes a string, and it always runs `oneLine` before `toLatin1`, while `angle` goes through `text`. A line written this way contains exactly one line feed, the one at its start. The functions return the line itself, so PROJECTION and DATUM read as a list of fields in file order.

`HeaderWriter` is declared in its header with a fixed set of private members, and I want to leave that declaration alone, which is why the helper stays local to this source file. `writeText` keeps its signature but now writes one whole line, starting with the line feed. The comments and the units text are whole lines of text, so they are its natural users. The projection name, the datum name and the angles are only parts of a line, so they go to `HeaderLine` directly. That also means `writeAngleBox` has to change together with `writeText`, otherwise each of its four angles would start a new line.

For the units texts I keep the source strings exactly as they are, since they are the keys under which translations are looked up. The first "%s" now receives an empty string, because the line feed has already been written. `filledIn` replaces the placeholders in order, so an empty first value turns "%sUNITS Geográficas %s" with "DEG" into "UNITS Geográficas DEG". With the line feed in front, these are the same bytes as today. If a translation has moved the first placeholder away from the start, the line feed now comes before the whole text rather than in the middle of it, which is the intended result.

For ordinary data the output has to be byte for byte what it is now. The labels keep their commas, blanks and tabs, the radius keeps 6 decimals, the flattening 12 and the three shifts 8, and the order of the fields does not change. In `writeComments` the cleaning moves from the three names to the finished text. The result for the names is the same, because the replacement works character by character and gives the same space before or after filling in.

A few edge cases follow from `oneLine` as it stands. A carriage return followed by a line feed becomes two spaces, as it already does in a layer name, and I keep that so the rule is the same everywhere. An empty name still leaves its label followed by the next field. A line break is not counted by `Latin1Loss`, since it is replaced before the conversion, and that already holds for the guarded names. A translation that breaks a comment over two lines on purpose now ends up on one line, which is the behaviour being asked for.

I leave the plane box coordinates as they are. They are plain numbers written with `appendFixed`, so no text can get into that line. Moving them to the new class would only change how the code looks, and it would make the rewrite larger without closing any gap. Only the units text after them needs to change.

A test should write a header for a project whose projection and datum names contain a line feed and a carriage return, and check that PROJECTION and DATUM are each one line with spaces in those positions. A second test should compare the complete header for ordinary names with fixed expected bytes, for the plane box and for the box with angle texts, since those pass through changed code. A third could install a translator that drops the first "%s" from "%sUNITS Metros" and check that UNITS still starts its own line. Together these pin down both the repair and the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Writes the header lines of an exported section into a TextOutput. write calls the comment,
  * projection, datum, offset and box writers, then adds the scale, in that fixed order. Each step
  * starts with its own line feed, so the output ends without one. Every translated or user-given
- * text goes through writeText, which turns it into Latin-1 and reports losses to the Latin1Loss.
+ * text goes through HeaderLine, which keeps it on its line, turns it into Latin-1 and reports losses
+ * to the Latin1Loss.
  * The projection is the project's when it has one and the writer's own SProjection otherwise; a
  * null layer gives an empty box and a scale of zero.
  */
@@ -33,6 +34,36 @@
   }
   return name;
 }
+
+// One line of the header: the constructor writes its line feed, and each call adds a label and the
+// value behind it. Every text goes through oneLine, so no name or translation can end the line early.
+class HeaderLine {
+ public:
+  HeaderLine(TextOutput& out, Latin1Loss* loss) : out_(out), loss_(loss) { out_.append('\n'); }
+
+  HeaderLine& text(const char* label, const QString& value) {
+    out_.append(label);
+    out_.append(toLatin1(oneLine(value), loss_));
+    return *this;
+  }
+  HeaderLine& angle(const char* label, double radians, short kind) {
+    return text(label, angleText(radians, kind));
+  }
+  HeaderLine& integer(const char* label, int value) {
+    out_.append(label);
+    out_.appendInt(value);
+    return *this;
+  }
+  HeaderLine& fixed(const char* label, double value, int decimals) {
+    out_.append(label);
+    out_.appendFixed(value, decimals);
+    return *this;
+  }
+
+ private:
+  TextOutput& out_;
+  Latin1Loss* loss_;
+};
 
 }  // namespace
 
@@ -73,54 +104,41 @@
   out_.appendFixed(layer_ != nullptr ? static_cast<double>(layer_->scale) : 0.0, 6);
 }
 
+// Writes the text as a whole line of its own, line feed included.
 void HeaderWriter::writeText(const QString& text) {
-  out_.append(toLatin1(text, loss_));
+  HeaderLine(out_, loss_).text("", text);
 }
 
 void HeaderWriter::writeComments() {
-  // A null project or layer gives empty names. oneLine keeps each name from breaking the comment
-  // line it is written into.
-  const QString project = oneLine(project_ != nullptr ? project_->name : QString());
-  const QString layer = oneLine(layer_ != nullptr ? layer_->name : QString());
-  const QString category = oneLine(layer_ != nullptr ? layer_->GetCategoryName() : QString());
+  // A null project or layer gives empty names.
+  const QString project = project_ != nullptr ? project_->name : QString();
+  const QString layer = layer_ != nullptr ? layer_->name : QString();
+  const QString category = layer_ != nullptr ? layer_->GetCategoryName() : QString();
   const QString model = modelName(layer_ != nullptr ? layer_->model() : short(0));
-  out_.append('\n');
   writeText(QObject::tr("//Arquivo ASCII gerado pelo Sistema KALDEX"));
-  out_.append('\n');
   writeText(filledIn(QObject::tr("//Projeto: %s - Plano de informação: %s"), {project, layer}));
-  out_.append('\n');
   writeText(filledIn(QObject::tr("//Categoria: %s - Modelo: %s"), {category, model}));
 }
 
 void HeaderWriter::writeProjection() {
-  out_.append("\nPROJECTION\t");
-  writeText(projection_.name());
-  out_.append(", HEMIS ");
-  out_.appendInt(projection_.hemisphere());
-  out_.append(", ORIG.LAT ");
-  writeText(angleText(projection_.originLatitude(), kLatitudeKind));
-  out_.append(", ORIG.LONG ");
-  writeText(angleText(projection_.centralMeridian(), kLongitudeKind));
-  out_.append(", LAT1 ");
-  writeText(angleText(projection_.firstParallel(), kLatitudeKind));
-  out_.append(", LAT2 ");
-  writeText(angleText(projection_.secondParallel(), kLatitudeKind));
+  HeaderLine(out_, loss_)
+      .text("PROJECTION\t", projection_.name())
+      .integer(", HEMIS ", projection_.hemisphere())
+      .angle(", ORIG.LAT ", projection_.originLatitude(), kLatitudeKind)
+      .angle(", ORIG.LONG ", projection_.centralMeridian(), kLongitudeKind)
+      .angle(", LAT1 ", projection_.firstParallel(), kLatitudeKind)
+      .angle(", LAT2 ", projection_.secondParallel(), kLatitudeKind);
 }
 
 void HeaderWriter::writeDatum() {
   const Datum& datum = projection_.datum();
-  out_.append("\nDATUM\t");
-  writeText(datum.name());
-  out_.append(", Prd ");
-  out_.appendFixed(datum.radius(), 6);
-  out_.append(", Pflt ");
-  out_.appendFixed(datum.flattening(), 12);
-  out_.append(", Pdx ");
-  out_.appendFixed(static_cast<double>(datum.dx()), 8);
-  out_.append(", Pdy ");
-  out_.appendFixed(static_cast<double>(datum.dy()), 8);
-  out_.append(", Pdz ");
-  out_.appendFixed(static_cast<double>(datum.dz()), 8);
+  HeaderLine(out_, loss_)
+      .text("DATUM\t", datum.name())
+      .fixed(", Prd ", datum.radius(), 6)
+      .fixed(", Pflt ", datum.flattening(), 12)
+      .fixed(", Pdx ", static_cast<double>(datum.dx()), 8)
+      .fixed(", Pdy ", static_cast<double>(datum.dy()), 8)
+      .fixed(", Pdz ", static_cast<double>(datum.dz()), 8);
 }
 
 void HeaderWriter::writeOffsets() {
@@ -161,20 +179,18 @@
   if (projection != nullptr && projection->type() == ProjectionType::latLong) {
     writeUnits("DEG");
   } else {
-    writeText(filledIn(QObject::tr("%sUNITS Metros"), {QStringLiteral("\n")}));
+    // As in writeUnits, the first "%s" stays empty.
+    writeText(filledIn(QObject::tr("%sUNITS Metros"), {QString()}));
   }
 }
 
 void HeaderWriter::writeAngleBox() {
   const Box box = layer_ != nullptr ? layer_->geographicBox : Box();
-  out_.append("\nBOX\tX1 ");
-  writeText(angleText(box.x1, kLongitudeKind));
-  out_.append(", Y1 ");
-  writeText(angleText(box.y1, kLatitudeKind));
-  out_.append(", X2 ");
-  writeText(angleText(box.x2, kLongitudeKind));
-  out_.append(", Y2 ");
-  writeText(angleText(box.y2, kLatitudeKind));
+  HeaderLine(out_, loss_)
+      .angle("BOX\tX1 ", box.x1, kLongitudeKind)
+      .angle(", Y1 ", box.y1, kLatitudeKind)
+      .angle(", X2 ", box.x2, kLongitudeKind)
+      .angle(", Y2 ", box.y2, kLatitudeKind);
   writeUnits("GMS");
 }
 
@@ -196,8 +212,9 @@
 }
 
 void HeaderWriter::writeUnits(const char* unit) {
-  writeText(
-      filledIn(QObject::tr("%sUNITS Geográficas %s"), {QStringLiteral("\n"), QString::fromLatin1(unit)}));
+  // The first "%s" marks the start of the line. writeText writes the line feed itself, so that the
+  // line does not depend on the translation, and the placeholder is filled with nothing.
+  writeText(filledIn(QObject::tr("%sUNITS Geográficas %s"), {QString(), QString::fromLatin1(unit)}));
 }
 
 }  // namespace kaldex
